The folder-note banner tests leave several outcomes unchecked. Nothing confirms that typed or deleted notes reach the notes file, that the editor opens inside the row being edited, or that rows stack without overlapping and grow when their text wraps. Please also cover a pending note that belongs to another folder, a note created while another is being edited, an existing note emptied and then confirmed, help text over the edit button, and a stuck note returning to the banner. These are the places where a user could lose a note or type into the wrong one.

The fixture's own comment says that each outcome is checked in two places, the rows the banner lays out and the notes its store holds. Both live in memory. A user cares about a third place, the JSON file at `data/folder-notes.json` that the fixture hands to the store. As the tests stand, a store that accepted every keystroke but never wrote the file would pass the checks on typing "Taxes" and on deleting beta.

The delay before a save makes this easy to overlook. I know from the program that `FolderNotesStore` waits 400 ms after the last change before saving, and that the fixture's clock is a `ManualClock`, which moves only when a test advances it. So after "Taxes" is typed and confirmed, `writeCount()` should still be 0. That is worth asserting, because it shows that the file check which follows does not depend on a save that happened earlier by accident.

To read the file I prefer `flush()` over advancing the clock by 400. The store writes through a thread pool, so a due save could still be in progress when the clock call returns, and reading the file then would be a race. `flush()` is documented to write a pending save and to wait for every write already begun. I then decode the file with the store's own `decode`, so the test does not repeat the JSON format.

I compare only the texts from the file, not whole `FolderNote` values. `FolderNote` compares all its members, including `modified`, and the file may keep that time with less precision than memory does. A full comparison could fail for a reason that has nothing to do with the banner. For the typed note, the file should give "first" and "Taxes", in that order.

The second gap is where the editor sits. The present test checks that `editor()` is visible and has the focus, and it compares `editing()` with the new note's id. None of that notices an editor drawn over the wrong row, and with one editor shared by all rows that is a realistic mistake. A helper finds the row whose id equals `editing()` and asks whether that row's frame contains the centre of the editor's geometry. I use the centre, not the whole rectangle, so the check does not fix any padding. In the typing test it belongs after the resize, once the banner has the height its rows ask for.

The edit-mode test is the natural place to use this helper again. It empties alpha, switches to gamma, and stops after checking that only gamma is listed. At that moment the row list has shrunk from two rows to one and gamma has moved up, so a stale editor position would be most likely to show here. I also check that the editor's text is "gamma", because `editing()` could change while the editor still holds the emptied text.

The same test can go on to a note created while gamma is open. The banner's contract is that a note just created for its folder opens for editing as soon as the banner shows it, so the new note should take over the editor. The editor should then be blank, and typing "Delta" should change the last stored note and leave `notes.notes()[1].text` as "gamma". If the switch kept the old note as its target, gamma would be overwritten, which is the worst failure in this area.

The existing comment there also says that a click on the emptied note's own edit button would delete it, but that statement is only a comment. The confirm-blank case that is tested uses a note that was never given any text. A separate test starts with alpha and beta, opens alpha, deletes its text and clicks the same button again. The expected values are no edited note, one stored note whose id is beta's, and "beta" alone both in the rows and in the file.

Pending notes need a check by folder. The first test already puts "elsewhere" in another folder, but that note has text by the time the banner exists, so it says nothing about a pending one. With a banner open on `work`, adding a note to `other` should leave `editing()` empty, the editor hidden and the pending id unchanged. A banner opened for `other` should then open that note. This needs the `banner()` helper to accept a folder. I give it a default that means `work`, the same convention as the existing `note()` helper, so the present calls keep their meaning.

I considered putting that case into the first test, next to the other folder's note. I decided against it, because that test goes on to measure exact row positions, and a second banner would obscure its purpose. I also close the first banner before opening the second, so only one window competes for activation and the wait inside the helper stays reliable.

Layout is checked today for a single short note: left 10, top 6, and 6 below the last frame. A second row raises a new question, whether it starts at or below the bottom of the first. I compare with "greater or equal" because I do not want to fix a gap that no present check states. The 6-unit margins at the top and bottom do follow from the present checks, so I assert them exactly at both widths I use.

The longer note has 47 characters. At width 520 it probably takes a single line, and at 240 the space left beside the symbol and the three buttons is much smaller, so it must wrap to more lines. I therefore expect the first frame to be taller at 240 and `heightForWidth(240)` to exceed `heightForWidth(520)`. I give no pixel heights, since they depend on the installed font. Each button's centre should also stay inside its row's frame at both widths, otherwise a narrow pane would place a button where it belongs to no row.

The stick-and-delete test gets smaller additions. It asks for help text over the stick and delete buttons but not over the edit button, where the result should also be empty. At its end only alpha remains, as a sticker, and the banner's height is 0. The file should then hold just "alpha", and calling `setPinnedToCanvas` with false should bring alpha back as the only row and leave no stickers. Having a single note at that point means the check assumes nothing about the order in which a returning note is placed.

All of this stays within the test file and uses only what the store, the banner and the shared test helpers already offer. The comments that describe what the tests cover and where outcomes are checked have to change too, since two places become three where text is typed or a note is deleted. The one thing I still want to confirm by running the suite is the wrapping comparison on a machine with unusual fonts, although the difference between 520 and 240 should leave plenty of room.

@@ -1,5 +1,6 @@
 // The folder-note banner offscreen over a real folder-notes store in a temporary folder: which
-// notes it lists, the pending note that opens for editing by itself, and its three buttons.
+// notes it lists and how their rows stack, the pending note that opens for editing by itself, its
+// three buttons, and what of all this reaches the notes file.
 #include "inspectors/folder_note_banner.hpp"
 
 #include "inspectors/support.hpp"
@@ -8,7 +9,8 @@
 namespace {
 
 // Drives a note banner with mouse and key events and checks each outcome in two places: the rows
-// the banner lays out and the notes its store holds. Store and banner share one folder path, and
+// the banner lays out and the notes its store holds. Where text is typed or a note deleted, saved()
+// adds a third, the file on disk. Store and banner share one folder path unless a test says so, and
 // the tests change the store directly while a banner exists to check that its rows follow. Row
 // positions come from the banner's current placement, so a test must read the placement again
 // after a note is added, stuck or deleted.
@@ -17,8 +19,8 @@
   FolderNotesStore notes{p("data/folder-notes.json"), clock};
   QString work = folder("work");
 
-  std::unique_ptr<FolderNoteBanner> banner() {
-    auto b = std::make_unique<FolderNoteBanner>(work, notes, texts);
+  std::unique_ptr<FolderNoteBanner> banner(const QString& in = {}) {
+    auto b = std::make_unique<FolderNoteBanner>(in.isEmpty() ? work : in, notes, texts);
     setEnvironmentPalette(b.get(), Palette::light());
     b->resize(520, 10);
     b->show();
@@ -35,6 +37,24 @@
     notes.update(id, text);
     return id;
   }
+  // The texts in the notes file. The clock stands still in these tests, so the pending save is
+  // flushed first, which also waits for the writer's thread.
+  QStringList saved() {
+    notes.flush();
+    const auto stored = FolderNotesStore::decode(test::readFile(notes.fileURL()));
+    EXPECT_TRUE(stored.has_value());
+    QStringList out;
+    if (stored)
+      for (const FolderNote& n : *stored) out.append(n.text);
+    return out;
+  }
+  // Whether the editor is visible inside the row of the note being edited.
+  bool editsInPlace(const FolderNoteBanner& b) const {
+    for (const auto& row : b.placement().rows)
+      if (row.id == b.editing())
+        return b.editor()->isVisible() && row.frame.contains(QRectF(b.editor()->geometry()).center());
+    return false;
+  }
   QStringList shown(const FolderNoteBanner& b) const {
     QStringList out;
     // Rows are matched to stored notes by id, so the result keeps the banner's order and shows the
@@ -61,6 +81,39 @@
   EXPECT_DOUBLE_EQ(row.frame.left(), 10);
   EXPECT_DOUBLE_EQ(row.frame.top(), 6);
   EXPECT_DOUBLE_EQ(b->placement().height, row.frame.bottom() + 6);
+}
+
+TEST_F(FolderNoteBannerTest, RowsStackAndGrowWhenTheirTextWraps) {
+  note("A reminder that needs several lines once narrow");
+  note("short");
+  auto b = banner();
+  const auto wide = b->placementFor(520), narrow = b->placementFor(240);
+  for (const auto& layout : {wide, narrow}) {
+    ASSERT_EQ(layout.rows.size(), 2);
+    EXPECT_DOUBLE_EQ(layout.rows[0].frame.top(), 6);
+    EXPECT_GE(layout.rows[1].frame.top(), layout.rows[0].frame.bottom()) << "rows do not overlap";
+    EXPECT_DOUBLE_EQ(layout.height, layout.rows[1].frame.bottom() + 6);
+    for (const auto& row : layout.rows)
+      for (const QRectF& button : {row.edit, row.stick, row.remove})
+        EXPECT_TRUE(row.frame.contains(button.center()));
+  }
+  EXPECT_GT(narrow.rows[0].frame.height(), wide.rows[0].frame.height());
+  EXPECT_GT(b->heightForWidth(240), b->heightForWidth(520));
+}
+
+TEST_F(FolderNoteBannerTest, APendingNoteOpensOnlyInTheBannerOfItsFolder) {
+  note("here");
+  auto b = banner();
+  const QString other = folder("other");
+  const QUuid pending = notes.add(other).id;
+  EXPECT_FALSE(b->editing());
+  EXPECT_FALSE(b->editor()->isVisible());
+  EXPECT_EQ(shown(*b), QStringList{"here"});
+  EXPECT_EQ(notes.pendingEditNoteID(), pending) << "left for the banner of its own folder";
+
+  b.reset();
+  b = banner(other);
+  EXPECT_EQ(b->editing(), pending);
 }
 
 TEST_F(FolderNoteBannerTest, ANewNoteOpensLastForTypingAndABlankOneGoesOnConfirm) {
@@ -81,10 +134,14 @@
   EXPECT_FALSE(notes.pendingEditNoteID());
   // The height is asked for again because the last row now holds the open editor.
   b->resize(520, b->heightForWidth(520));
+  EXPECT_TRUE(editsInPlace(*b));
   test::ViewFixture::screenshots(*b, "banner-editing");
   test::click(b.get(), b->placement().rows.last().edit.center());
   EXPECT_FALSE(b->editing());
+  EXPECT_FALSE(b->editor()->isVisible());
   EXPECT_EQ(shown(*b), (QStringList{"first", "Taxes"}));
+  EXPECT_EQ(notes.writeCount(), 0) << "the clock has not moved, so no save is due yet";
+  EXPECT_EQ(saved(), (QStringList{"first", "Taxes"}));
 
   // A note created while no banner shows is opened when the banner first shows.
   b.reset();
@@ -114,6 +171,33 @@
   EXPECT_EQ(b->editing(), c);
   EXPECT_EQ(notes.notes().size(), 2) << "the emptied note was not finished, so it stays stored";
   EXPECT_EQ(shown(*b), QStringList{"gamma"}) << "blank and not pending, it is no longer listed";
+  EXPECT_EQ(b->editor()->toPlainText(), "gamma");
+  EXPECT_TRUE(editsInPlace(*b)) << "the editor follows gamma to its new row";
+
+  // A note created meanwhile takes the editor over, and typing no longer reaches gamma.
+  const QUuid added = notes.add(work).id;
+  b->resize(520, b->heightForWidth(520));
+  EXPECT_EQ(b->editing(), added);
+  EXPECT_EQ(b->editor()->toPlainText(), "");
+  EXPECT_TRUE(editsInPlace(*b));
+  QTest::keyClicks(b->editor(), "Delta");
+  EXPECT_EQ(notes.notes()[1].text, "gamma");
+  EXPECT_EQ(notes.notes().last().text, "Delta");
+}
+
+TEST_F(FolderNoteBannerTest, ConfirmingAnEmptiedNoteDeletesIt) {
+  note("alpha");
+  const QUuid kept = note("beta");
+  auto b = banner();
+  test::click(b.get(), b->placement().rows[0].edit.center());
+  b->editor()->selectAll();
+  QTest::keyClick(b->editor(), Qt::Key_Delete);
+  test::click(b.get(), b->placement().rows[0].edit.center());
+  EXPECT_FALSE(b->editing());
+  ASSERT_EQ(notes.notes().size(), 1);
+  EXPECT_EQ(notes.notes()[0].id, kept);
+  EXPECT_EQ(shown(*b), QStringList{"beta"});
+  EXPECT_EQ(saved(), QStringList{"beta"});
 }
 
 TEST_F(FolderNoteBannerTest, StickAndDeleteActAtOnce) {
@@ -122,6 +206,7 @@
   auto b = banner();
   EXPECT_EQ(b->helpText(b->placement().rows[0].stick.center()), "Stick to panel");
   EXPECT_EQ(b->helpText(b->placement().rows[0].remove.center()), "");
+  EXPECT_EQ(b->helpText(b->placement().rows[0].edit.center()), "");
   test::click(b.get(), b->placement().rows[0].stick.center());
   EXPECT_TRUE(notes.notes()[0].isPinnedToCanvas);
   EXPECT_EQ(shown(*b), QStringList{"beta"});
@@ -132,6 +217,12 @@
   EXPECT_EQ(notes.notes().size(), 1);
   EXPECT_EQ(notes.notes()[0].id, a);
   EXPECT_EQ(b->heightForWidth(520), 0);
+  EXPECT_EQ(saved(), QStringList{"alpha"});
+
+  // Taken off the canvas, the note is a row of the open banner again.
+  notes.setPinnedToCanvas(a, false);
+  EXPECT_EQ(shown(*b), QStringList{"alpha"});
+  EXPECT_TRUE(notes.stickers(work).isEmpty());
 }
 
 }  // namespace
